The HostedEditorWindows refusal test says that closing what is not open does nothing, yet it checks nothing after those calls. It should fail if a refused open or a needless close disturbs the editor held elsewhere, and a window left by a refusal should be reported with its slot.

The end of this test states a result that it never verifies. It calls `close (0)`, `close (-3)`, `closeUid (12345)` and `closeRequested (12345)` under a comment saying that this does nothing, and then the test ends. Only a crash or a thrown exception could make that part fail. The arguments are also weak: none of them names the slot that matters most, slot 3, whose editor is open outside `HostedEditorWindows`.

The refusal loop has a related gap. It compares the sentence for each case, but `openUids()` is read only once after the loop, so a window left behind by one refusal is reported without its slot. Nothing checks whether `open` leaves the foreign editor alone when it answers "this plugin's editor is already open elsewhere". I move the `openUids()` check into the loop with the slot in its message, and next to it I compare `getActiveEditor()` of the instance in slot 3 with `elsewhere`. This is stricter than the single check, because a window that appears for one case and vanishes in a later one is also caught.

For the closing part I keep the existing calls and add the same three operations for slot 3 and its uid. Afterwards the test expects no open uids, the same chain uids as before and the same active editor. Comparing pointers is enough here, since JUCE clears an instance's active editor when that editor is destroyed. Opening slot 3 again and comparing the sentence would be a less direct check of the same state.

Suppose `close (3)` wrongly deleted whatever editor the instance has. The present calls never pass 3, so the test stays green; with the new call, `getActiveEditor()` no longer equals `elsewhere.get()` and the expectation fails. Likewise, if `open (-1, ...)` left a window entry, the present check fails without naming a slot, while the new one first fails with -1. `closeRequested` destroys its window from a posted call, so these expectations cover only its immediate effect. That suits a uid without a window, where there should be nothing to destroy later.

@@ -65,16 +65,29 @@
         { 4, "the plugin in slot 4 is not installed, so it has no editor" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (windows.open (c.slot, "Rack", nullptr), c.refusal) << c.slot;
-    EXPECT_TRUE (windows.openUids().empty());
+        EXPECT_TRUE (windows.openUids().empty()) << c.slot;
+        // No refusal touches the editor that is open elsewhere.
+        EXPECT_EQ (rig.chain->instanceAt (3)->getActiveEditor(), elsewhere.get()) << c.slot;
+    }
 
     // The blocked plug-in still works through the tools.
     EXPECT_TRUE ((bool) rig.call ("get_params", R"({"slot":1})")["ok"]);
 
-    // Closing what is not open does nothing.
+    // Closing what is not open does nothing: the rack keeps its slots, and the editor that is
+    // open elsewhere stays, even when its own slot or uid is named.
+    const auto uidsBefore = rig.chain->uids();
+    const auto heldUid = rig.chain->uidAt (3);
     windows.close (0);
+    windows.close (3);
     windows.close (-3);
     windows.closeUid (12345);
+    windows.closeUid (heldUid);
     windows.closeRequested (12345);
+    windows.closeRequested (heldUid);
+    EXPECT_TRUE (windows.openUids().empty());
+    EXPECT_EQ (rig.chain->uids(), uidsBefore);
+    EXPECT_EQ (rig.chain->instanceAt (3)->getActiveEditor(), elsewhere.get());
 }
 }
